The label views of the debug tool wrap labels into the colour tables, so two different basins or merge regions can get the same colour. When such regions touch, the picture shows them as one, and a nonzero label can even look like background. That misleads anyone checking a segmentation.

Where two different labels of the same colour meet side by side or one above the other, the view should show a thin line in another table colour. This should work in both display formats and stay correct after a partial update. All other label pixels should keep their present colour.

The label view computes one table entry per pixel as `label % count` and stores or colours the pixel with it. `count` comes from `tag_max`, or is 256 when that variable is missing or 0. The present comment already says that with a count of 256 label 300 takes entry 44, so sharing of colours is accepted. What the view does not handle is the case where the sharing labels are neighbours.

Take a row at the top of the frame with the labels 1, 1, 257, 257 and a count of 256. The present lines give the entries 1, 1, 1, 1, because 257 % 256 is 1. The two regions become one block of colour, and the viewer has no hint that a border runs through it. For a view that exists to check watershed and merge results, this is the worst kind of error, since it looks exactly like a completed merge.

Background is affected too. Label 256 wraps to entry 0, the same entry that label 0 takes, so a region with label 256 that lies on label 0 disappears into it. Both element sizes can hold such labels: the watershed matrix is read as 32-bit values and the merge matrices as 16-bit values, so either can go past 256.

One answer would be a different wrap, for example one that keeps nonzero labels away from entry 0. That would shift the colour of most large labels, 300 among them, and would still leave pairs of neighbours that share an entry. A larger table only moves the limit, and the tables belong to another owner. I prefer to leave the wrap as it is and to mark just the places where it hides a border.

The rule is therefore local. A pixel is on a hidden border when its left or upper neighbour has a different label but the same entry. Such a pixel takes `(entry + count / 2) % count` instead of its own entry. In the example the row becomes 1, 1, 129, 1: one pixel of another entry where the second region begins, and the familiar colour everywhere else.

I look only left and up, not at all four neighbours, so that the line is one pixel wide. With four neighbours both sides of the border would change entry, and because both sides share the same entry they would also get the same replacement, which gives a two pixel band. The price is that the line always lies in the right or lower region. Regions that meet only at a corner are not marked, which I accept because they have no common edge.

I choose a table entry for the line rather than a fixed colour because the block has two formats. When bit 0 of `opengl_flag` selects one byte a pixel, the block stores an index and there is no place for a literal colour. An entry works for that format directly, and the four byte format takes its colour from the same `l`, so one computation serves both. Half the table away is different from the shared entry whenever `count` is at least 2. With a count of 1 there is no second entry, and the result is 0 as before.

The replacement entry needs a little care in two cases. Entry 128 with a count of 256 moves to entry 0, so that line is shown like background, which still reads as a gap between two regions. The owner of the tables may also have given both entries the same colour; then the line would not show, and that probably has to be checked against the default tables.

Very thin regions are the other limit. Three vertical stripes one pixel wide with the labels 1, 257 and 513 give the entries 1, 129, 129, because both the second and the third pixel are on a hidden border. The first stripe is set apart, while the last two are not told apart from each other. Alternating replacement entries could fix this, but a pixel would then depend on more than its direct neighbours, which costs more than the case is worth.

The neighbour rule has a consequence for partial updates. So far a pixel's entry depended on its own label alone, so converting the pending region was enough. Now a changed label at (x, y) can also create or remove a line at (x + 1, y) and at (x, y + 1). If label 1 at x = 5 changes to 257 in a row of ones, and just x = 5 is pending, the pixel at x = 6 has to become 129, although it lies outside the pending region.

For this reason the converted bounds grow by one pixel to the right and one below, held to the last column and row of the frame. `Frame_Region_Bounds` already clips its result to the frame, so these two sides are the only ones that need a limit. Nothing has to grow to the left or upwards, because no pixel looks right or down. A new block is converted whole, so its bounds stay the same. The reading side needs no new margin: the neighbours used are at smaller coordinates, and a neighbour with a negative coordinate counts as absent.

Whether the drawing code transfers the whole block or only the pending region to the graphics card still has to be checked. If it transfers only the region, the extra column and row would be right in the block but would reach the screen late. The widening is required in either case, since without it the block itself would be wrong.

The cost is small. Each pixel reads at most two more labels, and inside a region both comparisons find equal labels, so the extra remainders are computed only where labels really differ. I put the matrix, the element size and the count into one small struct, so that the pixel and its neighbours are read by the same code and the choice between 32 and 16 bits stands in one place. The pixel loop then just asks for the entry.

The diagnostic module installs these views through `Change_Callback`, and neither that function nor the views' signatures change. A test should pin down a few things on a frame with a count of 256. The row 1, 1, 257, 257 gives 1, 1, 129, 1 in the one byte format. Neighbours 0 and 256 give 0 and 128, while neighbours 44 and 45 keep their entries. Labels 1 and 257 placed one above the other put the line in the lower row. Finally, a label changed inside a pending region of one pixel must update the pixel to its right and the pixel below it, both when a line appears and when it goes away.

@@ -3,8 +3,10 @@
  * the normal picture. Change_Callback puts a view into one slot of every 2D frame, or clears that
  * slot; the Class_Frame_Debug functions are the views stored there. Each calls Grey_View or
  * Label_View, which obtains the display block if the frame has none and converts the whole frame
- * or its pending region. Grey values pass through Grey_Color and a colour map, while labels are
- * wrapped into the label tables. Colour settings are shared model variables read on each call.
+ * or its pending region, which Label_View widens by one pixel to the right and below. Grey values
+ * pass through Grey_Color and a colour map, while labels are wrapped into the label tables. Where
+ * two touching labels wrap to one table entry, a thin line in another entry keeps them apart.
+ * Colour settings are shared model variables read on each call.
  */
 #include "plugins/tools/tool_diag/logic/diag_views.h"
 
@@ -72,6 +74,16 @@
   // Both corners are inclusive, hence the -1: a frame 512 wide runs from 0 to 511.
   whole.Set(SPACE_FRAME, 0, 0, int(frame->Res_X) - 1, int(frame->Res_Y) - 1);
   return whole;
+}
+
+// Widens the bounds of a label conversion by one pixel to the right and one below, held to the
+// frame. A label pixel is compared with its left and upper neighbours, so a changed label can also
+// make or remove a dividing line in the pixel to its right and in the pixel below it.
+void Add_Line_Margin(const Vorlan_2D_Frame* frame, int* x1, int* y1) {
+  // Both bounds are inclusive, so the last column and row are Res_X - 1 and Res_Y - 1. For a new
+  // block the bounds are there already and stay as they are.
+  *x1 = std::min(*x1 + 1, int(frame->Res_X) - 1);
+  *y1 = std::min(*y1 + 1, int(frame->Res_Y) - 1);
 }
 
 // What a grey view reads from a pixel's row word.
@@ -173,8 +185,46 @@
   return 2;
 }
 
+// The label matrix of one conversion, and the table entry that each of its
+// pixels is shown with.
+struct Label_Rows {
+  void* const* rows;
+  int bytes;       // size of one label, 4 or 2
+  unsigned count;  // entries of the label tables, at least 1
+
+  std::uint32_t At(int x, int y) const {
+    // Watershed labels have four bytes and merge labels two, so the element size must match the
+    // buffer.
+    return bytes == 4 ? static_cast<const std::uint32_t*>(rows[y])[x]
+                      : static_cast<const std::uint16_t*>(rows[y])[x];
+  }
+
+  // True when the neighbour at (x, y) is another label than `label` but
+  // wraps to the same entry, so that the border between them is hidden.
+  bool Hides_Border(std::uint32_t label, int x, int y) const {
+    // Pixels of the first column and row have no neighbour on that side.
+    if (x < 0 || y < 0) return false;
+    const std::uint32_t other = At(x, y);
+    // Inside a region the labels are equal, and the divisions are skipped.
+    return other != label && other % count == label % count;
+  }
+
+  unsigned Entry(int x, int y) const {
+    const std::uint32_t label = At(x, y);
+    // With a count of 256, label 300 takes entry 44, so distant labels can share a colour.
+    const unsigned entry = label % count;
+    // Only the left and upper neighbours are compared, which keeps the line one pixel wide; with
+    // all four, the pixels on both sides of the border would change.
+    if (!Hides_Border(label, x - 1, y) && !Hides_Border(label, x, y - 1)) return entry;
+    // The line is a table entry and not a fixed colour, since a block of one byte a pixel holds
+    // only indices. Half the table away always differs from `entry`, unless count is 1.
+    return (entry + count / 2) % count;
+  }
+};
+
 // The label view over the label matrix of user buffer `id` (element size
-// `bytes`), named `name` in its report.
+// `bytes`), named `name` in its report. Touching labels that share a table
+// entry are divided by a line, see Label_Rows::Entry.
 int Label_View(Vorlan_2D_Frame* frame, std::uint32_t id, int bytes, const char* name, const char* who) {
   if (!Frame_Ok(frame, who)) return 0;
   Vorlan_Buffer* source = frame->User_Get(id);
@@ -211,27 +261,27 @@
       source->Unlock();
       return 0;
     }
-    // Kept in the frame, so later calls skip the allocation and convert just the pending region.
+    // Kept in the frame, so later calls skip the allocation and convert just the pending region
+    // with its margin for the dividing lines.
     frame->Disp_TAG = static_cast<std::uint8_t*>(data);
   }
   // Labels wrap into the colour tables; a table count of 0 (or none) reads
   // as the 256 entries the tables hold, so the modulo never divides by 0.
   const auto* max = tag_max.As<const std::uint16_t>();
   const unsigned count = max != nullptr && *max != 0 ? *max : 256u;
+  const Label_Rows labels{rows, bytes, count};
   const auto* red = Table<const std::uint16_t>(tag_red);
   const auto* grn = Table<const std::uint16_t>(tag_grn);
   const auto* blu = Table<const std::uint16_t>(tag_blu);
   const auto* alpha = Table<const float>(tag_alpha);
   int x0, y0, x1, y1;
   if (Frame_Region_Bounds(frame, Region_Of(frame, fresh, pending), &x0, &y0, &x1, &y1)) {
+    // Done after the clipping, so an empty region stays unconverted.
+    Add_Line_Margin(frame, &x1, &y1);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        // Watershed labels have four bytes and merge labels two, so the element size passed in
-        // must match the buffer.
-        const std::uint32_t label = bytes == 4 ? static_cast<const std::uint32_t*>(rows[y])[x]
-                                               : static_cast<const std::uint16_t*>(rows[y])[x];
-        // With a count of 256, label 300 takes entry 44, so distant labels can share a colour.
-        const unsigned l = label % count;
+        // The entry already accounts for a dividing line, so both block formats show it.
+        const unsigned l = labels.Entry(x, y);
         const std::size_t i = std::size_t(y) * frame->Res_X + x;
         if (one_byte) {
           frame->Disp_TAG[i] = std::uint8_t(l);
@@ -325,7 +375,8 @@
 int Class_Frame_Debug_Gradient_Dir_Z(Vorlan_2D_Frame* f) {
   return Grey_View(f, Source::Z, "Class_Frame_Debug_Gradient_Dir_Z");
 }
-// The watershed matrix has 32-bit labels, hence the 4; the merge views below pass 2.
+// The watershed matrix has 32-bit labels, hence the 4; the merge views below pass 2. Either size
+// can hold labels past the table count, so all of these views draw the dividing lines.
 int Class_Frame_Debug_WS(Vorlan_2D_Frame* f) {
   return Label_View(f, WS_Buffer, 4, diag_texts::View_WS, "Class_Frame_Debug_WS");
 }
